Word splitting and phrase matching in the assistant treat common typographic punctuation as letters. "¿sube nvda?" yields the word "¿sube" and does not match the phrase "sube", and "nvda’s" with a curly apostrophe does not match "nvda". Curly quotes, guillemets, en and em dashes, the ellipsis character, the inverted Spanish marks and non-breaking spaces should behave like their plain ASCII counterparts, and accented letters should stay inside words. A curly apostrophe should come back from word splitting as a plain one. Otherwise the assistant misreads questions because of how they were typed.

The word rule lives in isWordByte, which accepts ASCII letters, digits, the plain apostrophe and any byte of 0x80 and up. The last part is there so that UTF-8 letters stay inside words, and for "año" it does exactly that. The trouble is that UTF-8 punctuation also consists of bytes of 0x80 and up. An inverted question mark, a curly quote or an em dash therefore counts as part of the word it touches.

Take the question "¿sube nvda?", already lower-cased. The mark "¿" is the two bytes C2 BF, and both are word bytes, so words() returns "¿sube" and "nvda". containsPhrase with the phrase "sube" finds a hit at offset 2 and then looks at the byte before it, which is BF. That byte passes isWordByte, so startOk is false, there is no later hit, and the function returns false. The same question without the opening mark matches.

The curly apostrophe fails at the other end of the word. In "nvda’s" the phrase "nvda" is found at offset 0 and end is 4, where the byte is E2. That is a word byte and it is not the plain apostrophe, so endOk is false. words() has the matching problem: its possessive rule tests for the ASCII suffix "'s", so the word stays "nvda’s" instead of becoming "nvda".

These are ordinary inputs for this program. The answer code matches the phrase "sube" against the lower-cased question, and the intent code has Spanish phrases such as "hoy", so a correctly punctuated Spanish question is expected input. Phone keyboards and word processors also commonly substitute curly quotes and dashes for the plain ones. A miss is silent: the phrase is simply not found.

One option is to make isWordByte smarter, but it receives a single byte, and a single byte cannot tell "¿" from a letter: BF is also a valid continuation byte in accented letters. I would have to pass the text and a position, and the start check would have to step backwards over a whole character. That spreads UTF-8 decoding across both functions, and they could drift apart on where words end, which the comment at the top promises they do not.

I prefer to fold the punctuation before the existing rule runs. A small table maps each typographic mark to one ASCII character, and foldTypography copies the text while replacing the marks it finds. Word splitting and phrase matching then work on folded text with the byte rule unchanged. "¿sube nvda?" becomes "?sube nvda?", where "sube" sits at offset 1 after a question mark and before a space, so it matches, and words() returns "sube" and "nvda". "nvda’s" becomes "nvda's", which matches "nvda" and is shortened to "nvda" by the possessive rule.

The choice of counterpart matters more than it first seems. Mapping every mark to a space would be simpler, but then "to—date" would read like "to date" and a phrase could match across a dash. With a dash mapped to a hyphen, that does not happen, and "year‑to‑date" written with non-breaking hyphens now matches the phrase "year-to-date", which the intent code looks for. Non-breaking spaces do become plain spaces, so a multi-word phrase is found across them as well.

The left single quote needs its own decision. Its obvious counterpart is the plain apostrophe, but that is a word byte, so "‘nvda’" would become "'nvda'" and the start check would still fail. I map it to a double quote instead, which ends a word. The right single quote has to become the apostrophe because it is the usual curly apostrophe. As a closing quote it is harmless, because words() pops trailing apostrophes and endOk accepts one after the phrase.

The phrase has to be folded along with the text. If only the text were folded, a phrase that itself contains a curly apostrophe would match today and stop matching. Folding both sides keeps such matches, and it also lets a word returned by words() as "don't" be found again in a text that spells it "don’t". Each mark becomes exactly one character, so a non-empty phrase stays non-empty and the early return for an empty phrase keeps its meaning.

Scanning bytes is safe on valid UTF-8. The table entries begin with C2 or E2, which are lead bytes and never occur as continuation bytes, so a comparison cannot succeed in the middle of another character. A character that is not in the table is copied byte by byte and remains part of its word, so "año" is unaffected. A truncated sequence at the end of the text does not match a whole entry and is copied as it stands. Plain ASCII bytes skip the table lookup altogether.

Folding costs a string copy, and containsAnyPhrase receives long phrase lists. I therefore move the matching loop into an internal helper that expects folded arguments. containsPhrase folds both of its arguments and calls the helper, while containsAnyPhrase folds the text once before its loop and only the short phrases inside it. The public signatures do not change, and the folded text never leaves these functions except through the words that words() returns. The results of phrase matching are only true or false, so the shift in offsets caused by folding does not reach any caller.

Two details deserve care. A curly apostrophe standing alone between spaces now behaves like a plain one: words() pops it and leaves an empty word, exactly as the present loop does for "'". I keep the two consistent rather than add a special case for one of them. Separately, the comment above endOk says that a trailing plain "s" still counts and then gives "stocks" against "stock" as a non-match. The code agrees with the example, so I reword the comment while I extend it to the curly form.

Tests should pin words("¿sube nvda?") to "sube" and "nvda", words("nvda’s") to "nvda", and words("año") to the single word "año". For matching, "nvda" should be found in "nvda’s", in "“nvda”" and in "nvda—up", and "year to date" should be found when its spaces are non-breaking. On the negative side, "to date" should not match "to—date", and "stock" should still not match "stocks". A phrase written with a curly apostrophe should match a text written with either form.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers used on questions and answer text. Blanks are the six ASCII whitespace
  * bytes. A word byte is an ASCII letter, a digit, an apostrophe or any byte of 0x80 and up, so
- * UTF-8 letters stay inside words. words() and containsPhrase() share that word-byte rule, so
+ * UTF-8 letters stay inside words. Typographic punctuation is made of such bytes too, so words()
+ * and the phrase functions first fold it to ASCII with foldTypography: "¿sube" reads as "?sube"
+ * and a curly apostrophe as a plain one. They share that folding and the word-byte rule, so
  * splitting a question and matching phrases against it agree on where words end. Callers
  * lower-case first with asciiLower, which leaves non-ASCII bytes untouched.
  */
@@ -13,6 +15,53 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c >= 0x80;
+}
+
+struct TypographicMark {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The left single quote maps to a double quote, not to an apostrophe: an apostrophe is a word byte
+// and would stick to the front of the quoted word.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xC2\xA1", '!'},       // inverted exclamation mark
+    {"\xC2\xAB", '"'},       // left guillemet
+    {"\xC2\xBB", '"'},       // right guillemet
+    {"\xC2\xBF", '?'},       // inverted question mark
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '"'},   // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\xA6", '.'},   // ellipsis
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+};
+
+// Replaces each mark of the table by its ASCII counterpart and copies every other byte. The marks
+// start with UTF-8 lead bytes, so none is found in the middle of another character.
+std::string foldTypography(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char folded = s[i];
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      for (const auto& mark : kTypographicMarks) {
+        if (!s.substr(i).starts_with(mark.utf8)) continue;
+        folded = mark.ascii;
+        size = mark.utf8.size();
+        break;
+      }
+    }
+    out.push_back(folded);
+    i += size;
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,11 +116,12 @@
   return out;
 }
 
-// Any non-word byte ends a word, so "s&p 500" yields "s", "p" and "500".
+// Any non-word byte of the folded text ends a word, so "s&p 500" yields "s", "p" and "500", and
+// "¿sube nvda?" yields "sube" and "nvda".
 std::vector<std::string> words(std::string_view lowered) {
   std::vector<std::string> out;
   std::string current;
-  for (char c : lowered) {
+  for (char c : foldTypography(lowered)) {
     if (isWordByte(static_cast<unsigned char>(c))) {
       current.push_back(c);
     } else if (!current.empty()) {
@@ -80,7 +130,7 @@
     }
   }
   if (!current.empty()) out.push_back(std::move(current));
-  // "nvda's" reads as "nvda".
+  // "nvda's" reads as "nvda", and so does "nvda’s", whose apostrophe is folded by now.
   for (auto& w : out) {
     while (!w.empty() && w.back() == '\'') w.pop_back();
     // Words of two bytes or fewer keep their "'s", so a lone "'s" is not emptied.
@@ -89,7 +139,10 @@
   return out;
 }
 
-bool containsPhrase(std::string_view lowered, std::string_view phrase) {
+namespace {
+// The matching behind containsPhrase and containsAnyPhrase. Both arguments must already have gone
+// through foldTypography.
+bool containsFolded(std::string_view lowered, std::string_view phrase) {
   if (phrase.empty()) return false;
   std::size_t from = 0;
   // Each miss restarts one byte after the previous hit, so every occurrence is tried. For example,
@@ -100,7 +153,8 @@
     if (at == std::string_view::npos) return false;
     const bool startOk = at == 0 || !isWordByte(static_cast<unsigned char>(lowered[at - 1]));
     const std::size_t end = at + phrase.size();
-    // A trailing "'s" or plain "s" still counts ("stocks" does not match "stock"; "nvda's" matches "nvda").
+    // An apostrophe may follow, so "nvda's" matches "nvda", as does "nvda’s" once folded. A plain
+    // "s" may not: "stocks" does not match "stock".
     const bool endOk = end == lowered.size() || !isWordByte(static_cast<unsigned char>(lowered[end])) ||
                        lowered[end] == '\'';
     if (startOk && endOk) return true;
@@ -109,9 +163,18 @@
   return false;
 }
 
+}  // namespace
+
+// The phrase is folded as well, so it matches whichever form of a mark either side uses.
+bool containsPhrase(std::string_view lowered, std::string_view phrase) {
+  return containsFolded(foldTypography(lowered), foldTypography(phrase));
+}
+
+// Folds the text once for the whole list rather than once per phrase.
 bool containsAnyPhrase(std::string_view lowered, const std::vector<std::string_view>& phrases) {
+  const std::string folded = foldTypography(lowered);
   for (auto p : phrases)
-    if (containsPhrase(lowered, p)) return true;
+    if (containsFolded(folded, foldTypography(p))) return true;
   return false;
 }
 
